The map tests trust layer selection without testing it. Nothing here checks directly which features a property list, an upper bound or a point picks, how holes and multi-part polygons count, or whether the picture path covers the same ground as the layer. Worse, when a layer cannot be read, the country and border lookups drop the message and look as if nothing matched. Cover selection and polygon paths with a small self-contained layer, check that a missing layer is reported, and let the lookups show the read error in the test log.

The country lookup, `countriesAt`, passes a `contains` filter to `GeoStore::select` and collects the `ADM0_A3` values. It hands `select` an `error` string and then never looks at it. `borderBetween` has the same habit: when its loop finds no match it returns `nullptr`, whatever `select` has written to `error`.

This matters because an empty result has two meanings. Either the filter keeps nothing, or the layer cannot be read. For `countriesAt` the comparison with an expected code still fails, but it only shows an empty list. For a check that a border is gone, `nullptr` is the wanted answer, so an unreadable boundary layer satisfies that single check.

The second gap is that selection is only exercised indirectly. The territory checks ask about points in country layers, so a fault in the filter and a fault in the territory rules look alike. `geo.h` describes three kinds of filter: a list of property values, a `max` bound that includes its limit, and `contains`. It also says that `polygonContains` uses the even-odd rule over the outer ring and the holes. Those statements are precise enough to test directly.

I want a layer whose geometry I know completely, so I write one into a `QTemporaryDir` instead of relying on the existing fixtures. Fixture files would hide the coordinates from whoever reads the expectations, and I would have to add another file. A `QTemporaryDir` keeps the shapes and the expected names in one place, and it cleans up after itself. The layer name, `sketch`, is not one that I expect the territory rules to touch, and `territory.h` says that unnamed layers are left alone.

The layer needs only four features. "ring land" is a polygon from 10 to 20 degrees east and 50 to 56 north, with a hole from 13 to 16 east and 52 to 54 north. "twin islands" is a `MultiPolygon` with two boxes, one south of the other. "inner lake" lies inside the hole, and "long river" is a `LineString` across the land. Their ranks are 1, 3, 3 and 5, so a bound of 3 tests the inclusive limit.

Take the point 13.5, 52.25. It is inside the outer ring of "ring land", but also inside the hole, and it is west of the lake, which starts at 14. The expected list is therefore empty. At 14.5, 53 the lake holds the point, so the list is just "inner lake". A loader that ignored holes would add "ring land" to both answers.

The point 12, 51.5 lies exactly on the river and on solid land. Only "ring land" is expected, because `contains` asks about polygons and the river has none. For the islands I test 22, 55 in the northern box, so that a loader which keeps only the first part is caught, and 22, 53 between the boxes, which must give nothing.

One row combines a kind with a `max` bound. `geo.h` does not spell out how several keys combine, but each one is described as what it keeps, so a feature that one key rejects should not be in the result. I read that as all conditions applying together. With "water" and a rank of at most 3, the river at rank 5 falls out and the lake remains.

Selection is only half of what a map needs, because `PathBuilder` then turns the selected polygons into a picture path. I compare the two on a grid: for the land features, the projected point must be inside the path exactly when `select` finds land at the same longitude and latitude. The grid points sit half a degree away from the whole-degree edges, so the curvature of parallels and rounding at the border cannot decide the answer.

Agreement alone would also hold if both sides were empty, so I count the covered points too. The land box has 10 by 6 grid points, which is 60, and the hole takes away 3 by 2, which leaves 54. The islands add 4 each, so the total is 62. This number pins the hole and both islands at once.

The hole runs in the opposite direction to the outer ring. GeoJSON layers normally do this, and it means that the expected picture does not depend on whether the path uses the odd-even or the winding fill. The projection is a conic centred on 16.5, 53 at 1 km per pixel, and a picture of 1100 by 900 pixels takes in the whole layer. The box for clipping comes from `lonLatBounds` with a margin of one degree, so the clipping should leave these shapes whole.

For the lookups I move the reading loop into one helper that returns the sorted values of a property and warns when `error` is not empty. `countriesAt` becomes a call to it, and the new filter cases use the same helper. Sorting spares the filter cases from assuming an order that `select` does not promise. For a single expected country code it changes nothing. `borderBetween` has to return a feature, so it keeps its own loop and gains the same kind of warning before `return nullptr`.

I choose a warning over a failure inside the helpers. `QVERIFY` returns from the function that it stands in without a value, so it does not fit helpers that return a list or a pointer. With an unreadable countries layer, the present `countriesAt` gives an empty list and discards the text. The new version still gives an empty list, but the log names the layer and carries the text from `select`.

That warning is only useful if `select` really reports an unreadable layer. A separate test therefore asks an empty folder for `sketch` and expects no features and a non-empty message. I do not check the wording, because the interface promises none. The projection and colour checks have no part in this and keep their expectations.

@@ -1,26 +1,40 @@
 // Tests of the map generator: the territory rules that redraw the countries and boundary
-// layers as a Polish school atlas shows them, and the colour rule that keeps neighbours apart.
+// layers as a Polish school atlas shows them, the filters that pick a layer's features and the
+// paths drawn from them, and the colour rule that keeps neighbours apart.
 #include "colours.h"
 #include "geo.h"
 #include "territory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Edges = QVector<QPair<int, int>>;
 
 namespace {
+
+// The values of one property over the features a filter keeps, sorted. A layer that cannot be
+// read is named in the test log: its empty list looks just like a filter that keeps nothing.
+QStringList valuesOf(GeoStore &store, const QString &layer, const QJsonObject &where, const QString &property)
+{
+    QString error;
+    QStringList values;
+    for (const Feature *f : store.select(layer, where, &error))
+        values << f->props.value(property).toString();
+    if (!error.isEmpty())
+        qWarning("layer %s: %s", qPrintable(layer), qPrintable(error));
+    values.sort();
+    return values;
+}
 
 // Codes of the countries whose polygons hold a point.
 QStringList countriesAt(GeoStore &store, double lon, double lat)
 {
-    QString error;
-    QStringList codes;
-    for (const Feature *f : store.select("ne_10m_admin_0_countries",
-                                         QJsonObject{{"contains", QJsonArray{lon, lat}}}, &error))
-        codes << f->props.value("ADM0_A3").toString();
-    return codes;
+    return valuesOf(store, "ne_10m_admin_0_countries", QJsonObject{{"contains", QJsonArray{lon, lat}}},
+                    "ADM0_A3");
 }
 
 const Feature *borderBetween(GeoStore &store, const QString &a, const QString &b, const QString &cla = {})
@@ -32,6 +46,8 @@
             (cla.isEmpty() || f->props.value("featurecla").toString().startsWith(cla)))
             return f;
     }
+    if (!error.isEmpty())
+        qWarning("boundary lines: %s", qPrintable(error));
     return nullptr;
 }
 
@@ -40,6 +56,46 @@
 {
     const QString dir = qEnvironmentVariable("MAPGEN_GEODATA");
     return QFileInfo::exists(dir + "/ne_10m_admin_0_countries.geojson") ? QDir::cleanPath(dir) : QString();
+}
+
+// A closed GeoJSON ring round a box: clockwise, or the other way round for a hole.
+QJsonArray boxRing(double west, double south, double east, double north, bool hole = false)
+{
+    const QJsonArray sw{west, south}, nw{west, north}, ne{east, north}, se{east, south};
+    return hole ? QJsonArray{sw, se, ne, nw, sw} : QJsonArray{sw, nw, ne, se, sw};
+}
+
+// GeoJSON coordinates of a box without holes.
+QJsonArray boxPolygon(double west, double south, double east, double north)
+{
+    QJsonArray polygon;
+    polygon.append(boxRing(west, south, east, north));
+    return polygon;
+}
+
+QJsonObject sketchFeature(const QString &name, const QString &kind, int rank, const QString &geometry,
+                          const QJsonArray &coordinates)
+{
+    return QJsonObject{{"type", "Feature"},
+                       {"properties", QJsonObject{{"name", name}, {"kind", kind}, {"rank", rank}}},
+                       {"geometry", QJsonObject{{"type", geometry}, {"coordinates", coordinates}}}};
+}
+
+// Writes the layer "sketch" into a folder: a land with a hole, a lake in that hole, a pair of
+// islands to the east and a river across the land.
+bool writeSketch(const QString &folder)
+{
+    const QJsonArray features{
+        sketchFeature("ring land", "land", 1, "Polygon",
+                      QJsonArray{boxRing(10, 50, 20, 56), boxRing(13, 52, 16, 54, true)}),
+        sketchFeature("twin islands", "land", 3, "MultiPolygon",
+                      QJsonArray{boxPolygon(21, 50, 23, 52), boxPolygon(21, 54, 23, 56)}),
+        sketchFeature("inner lake", "water", 3, "Polygon", boxPolygon(14, 52.5, 15, 53.5)),
+        sketchFeature("long river", "water", 5, "LineString",
+                      QJsonArray{QJsonArray{11, 51}, QJsonArray{19, 55}})};
+    const QJsonObject layer{{"type", "FeatureCollection"}, {"features", features}};
+    QFile file(folder + "/sketch.geojson");
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(layer).toJson()) > 0;
 }
 
 QVector<QSet<int>> graphOf(int n, const Edges &edges)
@@ -62,6 +118,10 @@
     void territoryRules();
     void borderRules();
     void territoryRulesOnRealData();
+    void layerFilters_data();
+    void layerFilters();
+    void missingLayerIsReported();
+    void pathsCoverTheirLayer();
     void colourRule_data();
     void colourRule();
     void colourRuleFailsLoudly();
@@ -123,6 +183,77 @@
     QCOMPARE(countriesAt(store, 21.17, 42.66), QStringList{"KOS"}); // Prishtina
     QVERIFY(!borderBetween(store, "RUS", "UKR", "Disputed"));
     QVERIFY(borderBetween(store, "SAH", "MAR")->props.value(kDisputedProperty).toBool());
+}
+
+void TestMapgen::layerFilters_data()
+{
+    QTest::addColumn<QJsonObject>("where");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no filter") << QJsonObject{}
+                               << QStringList{"inner lake", "long river", "ring land", "twin islands"};
+    QTest::newRow("one value") << QJsonObject{{"kind", QJsonArray{"water"}}}
+                               << QStringList{"inner lake", "long river"};
+    QTest::newRow("either value") << QJsonObject{{"name", QJsonArray{"ring land", "long river"}}}
+                                  << QStringList{"long river", "ring land"};
+    QTest::newRow("at most, the bound included") << QJsonObject{{"max", QJsonObject{{"rank", 3}}}}
+                                                 << QStringList{"inner lake", "ring land", "twin islands"};
+    QTest::newRow("value and bound") << QJsonObject{{"kind", QJsonArray{"water"}}, {"max", QJsonObject{{"rank", 3}}}}
+                                     << QStringList{"inner lake"};
+    // The river runs through this point, but a line holds no point.
+    QTest::newRow("on land") << QJsonObject{{"contains", QJsonArray{12, 51.5}}} << QStringList{"ring land"};
+    QTest::newRow("in the hole") << QJsonObject{{"contains", QJsonArray{13.5, 52.25}}} << QStringList{};
+    QTest::newRow("lake in the hole") << QJsonObject{{"contains", QJsonArray{14.5, 53}}}
+                                      << QStringList{"inner lake"};
+    QTest::newRow("second island") << QJsonObject{{"contains", QJsonArray{22, 55}}} << QStringList{"twin islands"};
+    QTest::newRow("between the islands") << QJsonObject{{"contains", QJsonArray{22, 53}}} << QStringList{};
+}
+
+void TestMapgen::layerFilters()
+{
+    QFETCH(QJsonObject, where);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && writeSketch(dir.path()));
+    GeoStore store(dir.path());
+    QCOMPARE(valuesOf(store, "sketch", where, "name"), names);
+}
+
+void TestMapgen::missingLayerIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    GeoStore store(dir.path());
+    QString error;
+    QVERIFY(store.select("sketch", {}, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestMapgen::pathsCoverTheirLayer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && writeSketch(dir.path()));
+    GeoStore store(dir.path());
+    QString error;
+    MapProjection proj;
+    const QJsonObject conic{{"type", "lcc"}, {"lon0", 16.5}, {"lat0", 53.0}, {"lat1", 51.0}, {"lat2", 55.0}};
+    QVERIFY2(proj.setUp(conic, {16.5, 53.0}, 1.0, 1100, 900, &error), qPrintable(error));
+    const QJsonArray land{"land"};
+    const PathBuilder builder(proj, proj.lonLatBounds(1));
+    const QPainterPath path = builder.polygons(store.select("sketch", QJsonObject{{"kind", land}}, &error));
+    // Half a degree off every edge, so that neither rounding nor curved parallels matter.
+    int covered = 0;
+    for (int lat = 49; lat < 57; ++lat) {
+        for (int lon = 9; lon < 24; ++lon) {
+            const LonLat p{lon + 0.5, lat + 0.5};
+            const QJsonObject here{{"kind", land}, {"contains", QJsonArray{p.lon, p.lat}}};
+            const bool onLand = !valuesOf(store, "sketch", here, "name").isEmpty();
+            QVERIFY2(path.contains(proj.toPixel(p)) == onLand,
+                     qPrintable(QString("path and layer differ at %1, %2").arg(p.lon).arg(p.lat)));
+            covered += onLand;
+        }
+    }
+    // The land's 10 by 6 points less 3 by 2 in its hole, and 2 by 2 on each island.
+    QCOMPARE(covered, 62);
 }
 
 void TestMapgen::colourRule_data()
